The kernel sync tests use waits with a non-zero time limit only where the wait succeeds. The helper that starts several waiting threads counts successes, so a wait that ran out of time looks the same as one that failed. Please let the helper report expired waits as well. Then cover limits that expire on an auto-reset event, on a manual-reset event after a pulse, on a mutex owned by another thread and on a semaphore. Those cases should also show that an expired wait takes nothing from the object, because a lost release is hard to trace in real programs.

The Waiters helper starts a number of threads on one handle, and each thread makes a single WaitForSingleObject call with the given timeout. The lambda compares the result with WAIT_OBJECT_0 and increments released when they match. Every other result is discarded, and the comment above the struct says so openly: timeouts and failures are not counted.

That is enough for a test in which every thread is meant to get through, but it is weak for a test in which some threads are meant to give up. If a waiter returns WAIT_TIMEOUT, released keeps its value. If the same waiter returns WAIT_FAILED, released also keeps its value. A test that expects two expired waits therefore cannot tell them from two broken ones.

I want the helper to keep a second counter, timedOut, next to released. The lambda stores the result once and compares it with both constants. I leave other results uncounted instead of adding a third counter. A failed or abandoned wait then shows as a sum of released and timedOut that is below the number of threads, and the comment has to state this because its present wording becomes false. The existing meaning of released does not change, so tests that already read it get the same numbers.

An alternative is to have the helper store every raw result in a vector. That would need a lock or preallocated slots, and each test would have to count the values itself. Two atomics fit the way released already works, and they can be read directly in EXPECT_EQ after Join.

The auto-reset case needs care with timing. If I start threads with a short limit and call SetEvent afterwards, a loaded machine could delay the main thread until every wait has expired, and the test would fail for no good reason. I create the event already signalled instead. With three waiters and a limit of 100 ms, whichever thread arrives first takes the signal and the other two run out, whatever the scheduling. The present helper would report released as 1 and say nothing about the other two threads. The new one reports released as 1 and timedOut as 2.

The more interesting question is what an expired waiter leaves behind. If the wait code kept a stale entry for it, a later SetEvent could be handed to a thread that is no longer waiting. So after the join I set the event once more and expect a wait with a limit of 0 to succeed and the one after it to time out. That pins down both that the set is not lost and that it is consumed exactly once.

The semaphore case follows the same idea with larger numbers. It starts at a count of 2 with a maximum of 5, and five threads wait for 100 ms. Two of them take the count to 0 and three expire, so the counters read 2 and 3. A release of 3 must then report a previous count of 0, and three new waiters must all succeed. I give these a limit of 5000 ms, so that a lost release shows as a wrong count and does not hang the test. A final wait with a limit of 0 confirms that the count is back at 0.

For the mutex, the test thread already holds it twice when the second thread is refused, so that is a natural place for two waiters with a limit of 50 ms. Both must expire with nothing released. The checks that follow, two successful releases and a third that fails, then gain extra weight: they show that expired waits do not alter the owner or its recursion count. For the pulse, I start two new threads once the earlier waiters are joined. They arrive after the last pulse, so they must run out of time, which confirms that a pulse is not remembered for later arrivals. I use a separate Waiters object there, because joining the same threads twice is an error.

I considered also checking that an expired wait lasts at least as long as its limit. The platform reads wait timeouts from its own clock, which can run faster than real time, so a comparison with std::chrono would be wrong whenever that speed is raised. A comparison with the platform's millisecond clock might depend on how deadlines are rounded, which would have to be checked first. The new cases therefore pin down results and object state, and they leave durations alone.

The cost is small. The limits of 50 and 100 ms run in parallel within each group of threads, so each group adds about one limit to the run. No new header is needed, since the added tests use the same kernel calls and the same helper. I expect all the new checks to hold with the kernel layer as it stands, because they follow from the rules for consuming signals and counts that the platform sets out to reproduce.

@@ -9,16 +9,20 @@
 
 namespace {
 
-// Counts the threads whose wait succeeded; timeouts and failures are not counted. The threads hold
-// a pointer to this object, so it must stay in place, and Join must run before it is destroyed,
-// because destroying a joinable std::thread ends the program.
+// Counts the threads whose wait succeeded and, separately, those whose wait timed out. Any other
+// result is in neither count, so a failed wait shows as a sum below the number of threads. The
+// threads hold a pointer to this object, so it must stay in place, and Join must run before it is
+// destroyed, because destroying a joinable std::thread ends the program.
 struct Waiters {
   std::atomic<int> released{0};
+  std::atomic<int> timedOut{0};
   std::vector<std::thread> threads;
   void Start(HANDLE h, int count, DWORD timeout) {
     for (int i = 0; i < count; ++i) {
       threads.emplace_back([this, h, timeout] {
-        if (WaitForSingleObject(h, timeout) == WAIT_OBJECT_0) ++released;
+        const DWORD result = WaitForSingleObject(h, timeout);
+        if (result == WAIT_OBJECT_0) ++released;
+        if (result == WAIT_TIMEOUT) ++timedOut;
       });
     }
   }
@@ -68,6 +72,21 @@
   CloseHandle(e);
 }
 
+TEST(Event, AutoResetTimedOutWaitersTakeNothing) {
+  // Signalled from the start, so one waiter gets through however late the threads begin.
+  HANDLE e = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  Waiters w;
+  w.Start(e, 3, 100);
+  w.Join();
+  EXPECT_EQ(w.released, 1);
+  EXPECT_EQ(w.timedOut, 2);
+  // The next set is not spent on a waiter that has given up: it is there for the next wait, once.
+  SetEvent(e);
+  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);
+  CloseHandle(e);
+}
+
 TEST(Event, ManualResetReleasesAllAndStaysSignalled) {
   HANDLE e = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   Waiters w;
@@ -94,6 +113,12 @@
     return w.released == 2;
   }));
   w.Join();
+  // Threads that come after the last pulse are not released by it.
+  Waiters late;
+  late.Start(e, 2, 50);
+  late.Join();
+  EXPECT_EQ(late.released, 0);
+  EXPECT_EQ(late.timedOut, 2);
   EXPECT_EQ(WaitForSingleObject(e, 0), (DWORD)WAIT_TIMEOUT);
   CloseHandle(e);
 }
@@ -166,6 +191,13 @@
   EXPECT_EQ(otherResult, (DWORD)WAIT_TIMEOUT);
   EXPECT_FALSE(otherRelease);
   EXPECT_EQ(otherError, (DWORD)ERROR_NOT_OWNER);
+  // Waits that run out leave the owner and its two entries as they are, which the releases below
+  // confirm.
+  Waiters w;
+  w.Start(m, 2, 50);
+  w.Join();
+  EXPECT_EQ(w.released, 0);
+  EXPECT_EQ(w.timedOut, 2);
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_TRUE(ReleaseMutex(m));
   EXPECT_FALSE(ReleaseMutex(m));
@@ -223,6 +255,25 @@
   // A starting count of 3 above the maximum of 2 is refused at creation.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(Semaphore, WaitersBeyondTheCountTimeOutAndTakeNothing) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 5, nullptr);
+  Waiters w;
+  w.Start(s, 5, 100);
+  w.Join();
+  EXPECT_EQ(w.released, 2);
+  EXPECT_EQ(w.timedOut, 3);
+  // The three that gave up have no claim on a later release, so all of it goes to new waiters.
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  Waiters later;
+  later.Start(s, 3, 5000);
+  later.Join();
+  EXPECT_EQ(later.released, 3);
+  EXPECT_EQ(WaitForSingleObject(s, 0), (DWORD)WAIT_TIMEOUT);
+  CloseHandle(s);
 }
 
 TEST(WaitMultiple, AnyReturnsLowestSignalledIndex) {
